The reader tests do not match the interface that the reader now offers. They pass path strings to ReadRomText, which takes an image in memory or an open RegularFile, so they cannot compile. They expect a short file to be padded, although such a file is refused with FileError, and they expect one progress report per byte, although each text is due once.

Please bring the tests back in line with the reader, so that they guard it again. They should also cover copier headers, the smallest and largest accepted file sizes, an empty image and small text blocks.

The starting point is the call ReadRomText(path.string(), ...) in FileAndShortFileAndFailures. The reader declares two overloads: one takes a span of bytes, the other takes a const RegularFile& and an optional ProgressFn. The RegularFile constructor that takes a path is explicit, so a std::string does not convert to it, and a string of char does not convert to a span of std::uint8_t either. The three EXPECT_THROW statements that pass "", the missing file and the directory have the same problem. As long as these calls stand, none of the tests beside them can be built.

Making the calls compile is not enough, because two expectations behind them contradict the reader's contract. The test writes a file cut to kTextRegionOffset + 1 bytes and expects TextBlock[1] to be 0x00. For a file, however, the contract is a FileError when it is too short to hold the text region, because such a file could never be saved. Zero padding belongs only to the overload for images in memory, which ShortImageReadsMissingBytesAsZero already exercises.

The second contradiction concerns progress. The present checks want 1024 reports when splitting stops at the 512th terminator, and kTextRegionLength reports, which is 28095, for an image with no strings. IsolateRomStrings promises each text once, at the first byte that shows it. Indexing the reports by byte offset, as reports[2810] and reports[14047] do, therefore no longer makes sense.

I adapt the tests rather than the reader. A path overload in the header would make the calls compile, but it would not settle the two wrong expectations, and the documented behaviour is deliberate in both cases. In the tests, a small helper named readFile opens a RegularFile and passes it on, so the cases stay short. The empty path, the missing file and the directory keep their FileError checks. For these three the exception probably comes from opening the file, and the test does not need to distinguish that from a failure during reading.

For the file case I write an image that ends exactly at kTextRegionEnd. That is the smallest file that can hold the region, so it must be read, and it must still report the pointers first and the strings second. TextBlock[0] stays 0x20, while TextBlock[1] is now 0xFF, because the terminator of the one-byte string is really in the file. I then shrink the same file by one byte and expect FileError. This boundary is stricter than the old length of kTextRegionOffset + 1, since a check that is off by one would accept the shorter file.

The upper limit deserves the same treatment. The reader refuses a file larger than kLargestRomImage, so a file of exactly that size must be accepted and one byte more must be refused. I use std::filesystem::resize_file on the file that is already there, which avoids building a 64 MiB vector in the test. Neither size is 512 bytes above a multiple of the bank size, so header detection does not interfere with these cases.

The reader also looks behind a copier header, and I want a test that pins this down for both overloads. An image counts as carrying a header when its size is 512 bytes more than a multiple of kBankSize. I do not want to rely on the length that RomBuilder happens to produce, so I resize the image to the first whole number of banks beyond kTextRegionEnd, which is 0x310000 bytes. Read like that, it has no header. With 512 bytes of 0xEE in front, the size becomes 0x310200, and both areas must come out the same as before. I also check that TextBlock[0] is 0x27, so that the test does not rest on comparing two results with each other. The same bytes go to a file through WriteFileAtomically and are read back from there.

For the progress checks I want to keep the precision that one report per byte used to give. A helper, reportsFor, takes the number of bytes examined, computes each byte's text with ProgressPercent and leaves out a text that equals the one before it. The percentage only grows with the index, so equal texts are always neighbours and comparing with the last one is sufficient. Comparing the whole vector checks the order, the absence of repeats and the absence of gaps.

Such a helper follows the documented rule closely, so a shared mistake could hide in it. I therefore keep literal values as well. Take the full region, where the divisor is 28094. Byte 0 gives "0", byte 1 gives about 0.0036 and so "0.0", and byte 2810 gives about 10.002 and so "10.". Under the present expectation that last text sits at reports[2810]. With each text once, it follows "0" and the hundred texts from "0.0" to "9.9", so it sits at reports[101].

The middle of the region needs care. Byte 14047 is exactly half of 28094, so its text is "50" without a point, while the next byte gives "50.". Both are separate texts, at positions 141 and 142. The total is one for "0", one hundred below ten, ninety from "10." to "99.", one for the exact "50" and one for "100", which makes 193. In the test with 600 strings, the 512th terminator lies at offset 1023, where the value is about 3.64. The reports are then "0" and the texts from "0.0" to "3.6", 38 in total, and the existing check on the last text still holds.

IsolateRomStrings accepts a span of any length, yet the progress tests pass it only a whole TextBlock. I add a block of seven bytes with two "Hi" strings and one byte after the last terminator. It must give an empty slot, "0:Hi" and "2:Hi", and nothing for the trailing byte. Its divisor is 6, so byte 1 reports "16." and all seven texts differ, which shows that the percentage depends on the block passed in and not on kTextRegionLength.

Finally, the in-memory short image gets two more checks. The image of kTextRegionOffset + 1 bytes of 0xFF contains the whole pointer table, so its last byte must be 0xFF, and an empty image must read as all zeros in both areas without failing. The comment at the top also has to change, because it speaks of a path and does not distinguish short images from short files. RegularFile and WriteFileAtomically come from files.hpp, which I include directly together with the standard filesystem header.

@@ -1,13 +1,16 @@
 /*
  * Tests the reading of a ROM image's pointer table and text block, and the splitting of that block
  * into numbered strings. RomBuilder from the fixtures builds each image in memory or writes it to
- * a temporary file. ReadRomText turns an image or a path into a RomText, and IsolateRomStrings
- * then splits its TextBlock. Both can take a callback that receives progress texts in order. Short
- * images are padded with zero bytes, and files that cannot be read raise FileError.
+ * a temporary file. ReadRomText turns an image or an open RegularFile into a RomText, and
+ * IsolateRomStrings then splits its TextBlock. Reading a file and splitting can take a callback
+ * that receives progress texts in order. Images in memory are padded with zero bytes when short,
+ * while files that are too short, too large or unreadable raise FileError.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "errors.hpp"
+#include "files.hpp"
 #include "fixtures/rom_builder.hpp"
 #include "rom/reader.hpp"
 
@@ -21,6 +24,26 @@
 // progress reports.
 std::vector<std::string> isolate(const RomBuilder& builder) {
     return IsolateRomStrings(ReadRomText(builder.build()).TextBlock);
+}
+
+// Opens the file at path and reads both areas from it.
+RomText readFile(const std::filesystem::path& path, const ProgressFn& progress = {}) {
+    return ReadRomText(RegularFile(path.string()), progress);
+}
+
+// The reports due when the first `examined` bytes of a whole text region are gone through: the
+// text of each byte, left out where it repeats the text before it.
+std::vector<std::string> reportsFor(std::size_t examined) {
+    std::vector<std::string> reports;
+    for (std::size_t i = 0; i < examined; ++i) {
+        const double percent =
+            static_cast<double>(i) / static_cast<double>(kTextRegionLength - 1) * 100;
+        const std::string text = "Isolating ROM Strings: " + ProgressPercent(percent) + "%";
+        if (reports.empty() || reports.back() != text) {
+            reports.push_back(text);
+        }
+    }
+    return reports;
 }
 
 TEST(Reader, ReadsBothAreasAtTheirOffsets) {
@@ -43,25 +66,56 @@
     const RomText tiny = ReadRomText(Bytes(kTextRegionOffset + 1, 0xFF));
     EXPECT_EQ(tiny.TextBlock[0], 0xFF);
     EXPECT_EQ(tiny.TextBlock[1], 0x00);
+    // The pointer table lies wholly inside that image.
+    EXPECT_EQ(tiny.PointerTable.back(), 0xFF);
+    const RomText empty = ReadRomText(Bytes());
+    EXPECT_EQ(empty.PointerTable, RomText{}.PointerTable);
+    EXPECT_EQ(empty.TextBlock, RomText{}.TextBlock);
+}
+
+TEST(Reader, LooksBehindACopierHeader) {
+    Bytes image = RomBuilder().addString(bytesOf("\x27\x48")).build();
+    // A whole number of banks means no header; 512 bytes more in front are taken as one.
+    image.resize((kTextRegionEnd / kBankSize + 1) * kBankSize);
+    const RomText plain = ReadRomText(image);
+    image.insert(image.begin(), kCopierHeaderLength, 0xEE);
+    const RomText headed = ReadRomText(image);
+    EXPECT_EQ(headed.TextBlock[0], 0x27);
+    EXPECT_EQ(headed.PointerTable, plain.PointerTable);
+    EXPECT_EQ(headed.TextBlock, plain.TextBlock);
+
+    testing::TempDir dir;
+    const auto path = dir.path() / "headed.smc";
+    WriteFileAtomically(path.string(), image);
+    const RomText fromFile = readFile(path);
+    EXPECT_EQ(fromFile.PointerTable, plain.PointerTable);
+    EXPECT_EQ(fromFile.TextBlock, plain.TextBlock);
 }
 
 TEST(Reader, FileAndShortFileAndFailures) {
     testing::TempDir dir;
+    // The file ends with the text region, so it is the smallest one that can be read.
     const auto path = RomBuilder()
                           .addString(bytesOf("\x20"))
-                          .truncateTo(kTextRegionOffset + 1)
-                          .writeTo(dir.path(), "short.smc");
+                          .truncateTo(kTextRegionEnd)
+                          .writeTo(dir.path(), "sized.smc");
     std::vector<std::string> reports;
-    const RomText text =
-        ReadRomText(path.string(), [&](std::string_view s) { reports.emplace_back(s); });
-    // Reading a path reports the pointers first and the strings second, once each.
+    const RomText text = readFile(path, [&](std::string_view s) { reports.emplace_back(s); });
+    // Reading a file reports the pointers first and the strings second, once each.
     EXPECT_EQ(reports, (std::vector<std::string>{"Reading ROM Pointers", "Reading ROM Strings"}));
     EXPECT_EQ(text.TextBlock[0], 0x20);
-    EXPECT_EQ(text.TextBlock[1], 0x00);
+    EXPECT_EQ(text.TextBlock[1], 0xFF);
+    // One byte less is refused, and so is one byte more than the largest image.
+    std::filesystem::resize_file(path, kTextRegionEnd - 1);
+    EXPECT_THROW(readFile(path), FileError);
+    std::filesystem::resize_file(path, kLargestRomImage);
+    EXPECT_EQ(readFile(path).TextBlock[0], 0x20);
+    std::filesystem::resize_file(path, kLargestRomImage + 1);
+    EXPECT_THROW(readFile(path), FileError);
     // An empty path, a missing file and a directory are all refused with FileError.
-    EXPECT_THROW(ReadRomText(""), FileError);
-    EXPECT_THROW(ReadRomText((dir.path() / "missing.smc").string()), FileError);
-    EXPECT_THROW(ReadRomText(dir.path().string()), FileError);
+    EXPECT_THROW(readFile(""), FileError);
+    EXPECT_THROW(readFile(dir.path() / "missing.smc"), FileError);
+    EXPECT_THROW(readFile(dir.path()), FileError);
 }
 
 TEST(Isolate, SplitsAtTerminatorsWithOriginNumbers) {
@@ -88,7 +142,9 @@
     // Each added string is one character plus one more byte, so string 512 starts at offset 1022
     // and carries the prefix 1021.
     EXPECT_EQ(strings[512], "1021:R");  // string 512 starts at offset 1022
-    EXPECT_EQ(reports.size(), 1024u);   // the loop ends at the 512th terminator
+    // The loop ends at the 512th terminator, at offset 1023, so 1024 bytes are examined.
+    EXPECT_EQ(reports, reportsFor(1024));
+    EXPECT_EQ(reports.size(), 38u);  // "0%", then "0.0%" to "3.6%"
     EXPECT_EQ(reports.back(), "Isolating ROM Strings: 3.6%");
 }
 
@@ -96,12 +152,29 @@
     std::vector<std::string> reports;
     IsolateRomStrings(ReadRomText(RomBuilder().build()).TextBlock,
                       [&](std::string_view s) { reports.emplace_back(s); });
-    // An image with no strings never reaches the 512th terminator, so there is one report for
-    // every byte of the region.
-    ASSERT_EQ(reports.size(), kTextRegionLength);
+    // An image with no strings never reaches the 512th terminator, so every byte of the region is
+    // examined. Each text is reported once, at the first byte that shows it.
+    EXPECT_EQ(reports, reportsFor(kTextRegionLength));
+    // "0%", "0.0%" to "9.9%", "10.%" to "99.%" with the exact "50%" before "50.%", and "100%".
+    ASSERT_EQ(reports.size(), 193u);
     EXPECT_EQ(reports[0], "Isolating ROM Strings: 0%");
-    EXPECT_EQ(reports[2810], "Isolating ROM Strings: 10.%");
-    EXPECT_EQ(reports[14047], "Isolating ROM Strings: 50%");
+    EXPECT_EQ(reports[1], "Isolating ROM Strings: 0.0%");
+    EXPECT_EQ(reports[101], "Isolating ROM Strings: 10.%");
+    EXPECT_EQ(reports[141], "Isolating ROM Strings: 50%");
+    EXPECT_EQ(reports[142], "Isolating ROM Strings: 50.%");
+    EXPECT_EQ(reports.back(), "Isolating ROM Strings: 100%");
+}
+
+TEST(Isolate, SplitsASmallBlock) {
+    const Bytes block{0x27, 0x48, kTerminator, 0x27, 0x48, kTerminator, 0x27};
+    std::vector<std::string> reports;
+    const auto strings =
+        IsolateRomStrings(block, [&](std::string_view s) { reports.emplace_back(s); });
+    // The byte after the last terminator forms no string.
+    EXPECT_EQ(strings, (std::vector<std::string>{"", "0:Hi", "2:Hi"}));
+    // The percentage is taken of this block's last index, 6, so all seven texts differ.
+    ASSERT_EQ(reports.size(), 7u);
+    EXPECT_EQ(reports[1], "Isolating ROM Strings: 16.%");
     EXPECT_EQ(reports.back(), "Isolating ROM Strings: 100%");
 }
 
